When a derived dialog cuts columns from the details, the columns that stay come out wrong. The header of the last column left is right-aligned, but the rows below it keep whatever alignment they had, so title and values can stand at opposite sides. When every column but the name is cut, the name's own header is pushed to the right. A derived dialog that asks to cut column 0 also loses the new title it gave that column. After a cut, the last column should line up in header and rows alike, including rows added later, and the name column should keep its alignment and take its title.

`ModifyDetails` asks the derived dialog about each column through `OnModifyColumnHeader` and acts on the answer at once. For a cut it calls `removeColumn`, which shifts the texts and alignments of the later columns one to the left in the header and in every row. It then right-aligns the header of whatever column is last at that moment. Three faults come from that branch, and all of them concern the columns that survive.

The first fault is that the right alignment goes to `headerItem()` only. `cutColumn` moves each row's alignment along with its text, so a row's last column keeps the alignment it had before the cut. If that column was left-aligned, its title stands at the right edge and its values at the left edge. The size column is probably right-aligned already, so cutting the column after it hides the fault, while cutting the size column itself exposes it.

The second fault is that the alignment is set at `columnCount() - 1` without asking which column that is. With three columns, a derived dialog that cuts columns 1 and 2 goes through the branch twice. After the first cut `columnCount()` is 2 and the header at index 1 turns right. After the second cut `columnCount()` is 1, so the header at index 0 turns right as well. That is the name column, which was never meant to change.

The third fault is the `if (at == 0) continue;` line. It is right to refuse the cut, because column 0 is never cut. But it also skips the retitling in the `else if` branch. A derived dialog that answers column 0 with `remove` set and the title "Part" gets neither the cut nor the title. The contract for `OnModifyColumnHeader` says that TRUE and a text retitle a column and that column 0 is never cut, so only the cut should be ignored.

I could patch the first fault by looping over the rows right after the header is aligned. That would not be enough, because `ModifyDetailRows` handles rows made alone, when another program adds a file for instance, and it cuts them with its own loop over `m_cutColumns`. Those rows would still get no alignment and would differ from their neighbours. The real weakness is that the same cut is carried out along two separate paths, so I want one function that turns a full row into a cut row, and I want both paths to use it.

That function, `cutColumns`, takes a row or the header, the list of cuts and the number of columns the row starts with. It applies the cuts in order and then right-aligns the last remaining column, but only if more than one column remains. With no cuts it returns at once, so a dialog that cuts nothing keeps the alignments the file dialog gave it. `removeColumns` runs it over the header and every row and then reduces the column count once for all the cuts.

For this to work, `ModifyDetails` has to collect the cuts before it performs them. The loop now asks about every column while all of them are still in place, so a new title goes to the header at `column` itself and travels left with its text when the cuts follow. The entries in `m_cutColumns` keep their meaning, which is the position where each column stood when its turn came. The size of the vector at that point is the number of earlier cuts, so it replaces the separate `removed` counter.

The other way to make header and rows agree would be to drop the forced right alignment and let each header keep the alignment that `cutColumn` moved with it. I decide against it, because the present code asks for a right-aligned last header explicitly, and derived dialogs may count on that look. Letting the rows follow the header keeps that choice and completes it.

Take three columns whose rows are left-aligned in column 2, and a dialog that cuts column 1. Today the header at index 1 ends up right-aligned and the rows there stay left-aligned; with the new code the cuts are {1}, two columns remain, and both header and rows at index 1 are right-aligned. If the dialog cuts columns 1 and 2, the cuts are {1, 1} and one column remains. The alignment step is skipped, and the name header stays as it was, where today it turns right.

One side effect deserves a mention. A derived dialog that inspects the tree widget from inside `OnModifyColumnHeader` now sees every column still present, where until now it would see the earlier cuts already made. The numbers handed to the callback are the same as before, since they always counted the columns as the list made them. `ModifySubItems` still runs after the cuts in both paths, so `OnModifySubItemText` gets the same column positions and texts as today.

Tests should pin down each of the three cases through a derived dialog. Cutting column 1 of three should leave `textAlignment(1)` equal in the header and in every row, and a row that arrives while the details are shown should match them. Cutting everything but the name should leave the alignment of header 0 unchanged. Asking for both a cut and a title on column 0 should keep the column and show the title. A dialog that cuts nothing should have its alignments untouched.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace text = platform::text;
 using platform::ui::FileDialog;
@@ -22,12 +24,23 @@
   }
 }
 
-// Cuts column, the texts of the columns after it moving one to the left with their headers.
-void removeColumn(QTreeWidget* details, int column) {
+// Makes the cuts in a row (or the header) of count columns, each column given where it stands
+// once those before it are gone. The last column left is then right-aligned, so that header
+// and rows agree; the name, column 0, keeps its alignment. Without cuts the row stays as it is.
+void cutColumns(QTreeWidgetItem* item, const std::vector<int>& cuts, int count) {
+  if (cuts.empty()) return;
+  for (const int column : cuts) cutColumn(item, column, count--);
+  if (count > 1) item->setTextAlignment(count - 1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Makes the cuts in the header and every row, the texts of the columns after each moving to
+// the left with their headers.
+void removeColumns(QTreeWidget* details, const std::vector<int>& cuts) {
+  if (cuts.empty()) return;
   const int count = details->columnCount();
   for (int row = -1; row < details->topLevelItemCount(); ++row)
-    cutColumn(row < 0 ? details->headerItem() : details->topLevelItem(row), column, count);
-  details->setColumnCount(count - 1);
+    cutColumns(row < 0 ? details->headerItem() : details->topLevelItem(row), cuts, count);
+  details->setColumnCount(count - static_cast<int>(cuts.size()));
 }
 
 }  // namespace
@@ -60,22 +73,20 @@
   QTreeWidget* details = m_pFileDialog->details();
   const int columns = details->columnCount();
   m_cutColumns.clear();
-  int removed = 0;
+  // Every column is asked about in its first place; the cuts follow together.
   for (int column = 0; column < columns; ++column) {
     CString header;
     int remove = FALSE;
     const BOOL retitled = OnModifyColumnHeader(column, header, remove);
-    const int at = column - removed;
-    if (remove) {
-      if (at == 0) continue;
-      removeColumn(details, at);
-      m_cutColumns.push_back(at);
-      ++removed;
-      details->headerItem()->setTextAlignment(details->columnCount() - 1, Qt::AlignRight | Qt::AlignVCenter);
+    // Column 0 is never cut, but takes its title also where a cut was asked for.
+    if (remove && column > 0) {
+      const int cutBefore = static_cast<int>(m_cutColumns.size());
+      m_cutColumns.push_back(column - cutBefore);
     } else if (retitled && !header.empty()) {
-      details->headerItem()->setText(at, text::fromGbk(header));
+      details->headerItem()->setText(column, text::fromGbk(header));
     }
   }
+  removeColumns(details, m_cutColumns);
   for (int row = 0; row < details->topLevelItemCount(); ++row) ModifySubItems(details->topLevelItem(row));
   details->header()->resizeSections(QHeaderView::ResizeToContents);
 }
@@ -84,8 +95,7 @@
   // Rows made alone come with the file dialog's columns: those cut from the others go.
   const int columns = m_pFileDialog->details()->columnCount() + static_cast<int>(m_cutColumns.size());
   for (QTreeWidgetItem* row : rows) {
-    int count = columns;
-    for (const int column : m_cutColumns) cutColumn(row, column, count--);
+    cutColumns(row, m_cutColumns, columns);
     ModifySubItems(row);
   }
 }
